The coroutine tests let the first routine of a chain run to its end, so they do not say what happens to the following step when that routine is cut short. Please cover a first routine that throws, both after a wait and inside the start call, and a chain that is stopped while its first routine is still waiting. The following step must not run in these cases, and the chain must not report that it is done. This matters because a step that runs after unfinished work acts on a state that was never reached.

The helper coroutine `Frames` writes "begins", waits the requested number of frames and then writes "ends". If it is left to run, it has no way to finish other than by returning. A chain built from it can therefore show the order of its steps after a success, but not what happens when the first routine throws. The comment at the top of the file describes the same scope, because it speaks of the state of a chain that has finished or failed and does not mention a stopped one.

The contract to pin down comes from `Coroutines::Chain`: the second step starts, or is called, once the first routine has ended. An implementation that treats every resumption, or every end of the nested routine, as success would still give the right order when the first routine returns normally. It would go wrong when the first routine throws, or when something of a stopped chain is still resumed.

To make a routine fail, I give `Frames` an optional last parameter of a small enum, `Ending`, with the default `Ending::Returns`. Calls with three arguments then compile and behave as before. With `Ending::Throws` the routine throws a `std::runtime_error` after its waits and before it writes the "ends" entry. A separate failing coroutine would repeat the "begins" entry and the wait loop, and a `bool` argument would say little at the call site. The message is built from the routine's name, so a test can recognise the error in the log.

The first new case starts a chain with a failing `Frames(&journal, "first", 1, Ending::Throws)` followed by `Note("action")`, and ticks twice. The journal should hold "first begins", "frame", "frame". With the present helper the same chain can only be built without the failure, and then it gives "first begins", "frame", "first ends", "action", "frame". The second tick matters because a chain that was wrongly resumed one frame late would write its "action" entry there.

The second failing case uses zero frames and a routine as the second step. The exception is then thrown inside `StartRoutine`, where a nested routine that has already finished would let the chain continue at once. A failed routine must not be taken for a finished one on that path. It also covers the overload of `Chain` that takes two routines, so both overloads get a failing first routine. After one tick the journal should be "first begins", "frame", with no "second begins".

For both failures I check that `IsDone()` is false, but I make no claim about `IsRunning()`. The engine documents that a routine ended by an error never becomes done and that whatever waits for it keeps waiting. The outer run is thus probably still running, unlike a run whose own step throws. That is a rule of the engine's scheduler more than of the chain, so a short comment explains the wait and the assertion stays on what a caller of the chain relies on. The case with a wait also checks that the last log text contains "first failed", which shows that the chain stands still because of the intended exception.

Stopping needs no change to the helper. The test starts a chain whose first routine waits one frame, checks that it is running, passes the run to `StopRoutine` and then ticks once. That tick is the frame in which the first routine would otherwise write "first ends" and the action would follow, so "first begins", "frame" shows that neither was resumed. `StopRoutine` is documented to take the nested routine along with its owner. Here both `IsRunning()` and `IsDone()` must be false, because a stopped run is neither running nor finished.

The comment at the top has to follow, since the tests now also look at a stopped chain and at one whose first routine has failed. I need no new include, because the file already uses `std::runtime_error` and the gmock matchers. The new cases rely only on the engine's documented behaviour and on the existing fixture, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the order in which chained steps run, by having routines, actions and frames write to one
  * shared journal. Most tests start a chain on a component of a host object, tick the engine by
  * hand and compare the journal with the expected sequence; one steps a chain directly, without the
- * engine. Besides the order, they look at the state a chain is left in once it has finished or
- * failed.
+ * engine. Besides the order, they look at the state a chain is left in once it has finished,
+ * failed or been stopped, or once its first routine has failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +30,13 @@
 
 class Host : public engine::Component {};
 
-engine::Routine Frames(Journal* journal, std::string name, int frames) {
+// How a routine made by Frames ends; one that throws writes no "ends" entry.
+enum class Ending { Returns, Throws };
+
+engine::Routine Frames(Journal* journal, std::string name, int frames, Ending ending = Ending::Returns) {
     journal->push_back(name + " begins");
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+    if (ending == Ending::Throws) throw std::runtime_error(name + " failed");
     journal->push_back(name + " ends");
 }
 
@@ -83,6 +87,18 @@
     EXPECT_TRUE(run->IsDone());
 }
 
+TEST_F(CoroutinesTest, AChainStoppedDuringItsFirstRoutineRunsNothingMore) {
+    auto run = host->StartRoutine(Coroutines::Chain(Frames(&journal, "first", 1), Note("action")));
+    EXPECT_TRUE(run->IsRunning());
+    host->StopRoutine(run);
+    // The first routine would end in this frame, and the action follow, had the chain not been
+    // stopped.
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("first begins", "frame"));
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_FALSE(run->IsDone());
+}
+
 TEST_F(CoroutinesTest, AResumptionAfterTheEndCallsNothing) {
     auto steps = Coroutines::Chain(engine::Routine(), Note("action")).TakeSteps();
     EXPECT_EQ(steps->Step().kind(), engine::Wait::Kind::Nested);  // the engine runs the first routine
@@ -108,4 +124,24 @@
     EXPECT_THAT(log.Texts().back(), ::testing::HasSubstr("action failed"));
 }
 
+TEST_F(CoroutinesTest, AnActionAfterARoutineThatFailsIsNotCalled) {
+    auto run = host->StartRoutine(
+        Coroutines::Chain(Frames(&journal, "first", 1, Ending::Throws), Note("action")));
+    Frame();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("first begins", "frame", "frame"));
+    // What waits for a failed routine keeps waiting, so the chain does not become done.
+    EXPECT_FALSE(run->IsDone());
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_THAT(log.Texts().back(), ::testing::HasSubstr("first failed"));
+}
+
+TEST_F(CoroutinesTest, ARoutineAfterOneThatFailsAtOnceDoesNotBegin) {
+    auto run = host->StartRoutine(
+        Coroutines::Chain(Frames(&journal, "first", 0, Ending::Throws), Frames(&journal, "second", 0)));
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("first begins", "frame"));
+    EXPECT_FALSE(run->IsDone());
+}
+
 }  // namespace
